The acceptance records check only `emafit`, which fits the moments once and derives all quantiles from that fit. The pipeline that is run once per probability should give the same results, and it accepts confidence levels of the caller's choice, but no record checks it. A fault there could go unnoticed. Check the moments, quantiles and limits of `emafit_fifteenfold` on each record against the independent results, and its moments against the stored exact updates. Check `emafitb` at one probability, with several levels requested together. Printed update distances should say which function they belong to. Existing checks and tolerances stay.

`fit_of` reads a record, resets the fit blocks and calls `emafit`, and the agreement test compares what that call returned with the independent results. `emafit` is the efficient way to the frequency table, because it fits the moments once and computes the 15 quantiles from that single fit. `emafit_fifteenfold` is declared to give the same results by running `emafitb` once per probability. The comparison I am looking at never exercises that second computation.

This matters because the two functions can fail separately. If the per-probability pipeline drifts, for instance in how it handles its probability argument, the agreement test still passes, since it looks only at `emafit`. `emafitb` also takes a list of confidence levels, which `emafit` does not offer, so its handling of that list needs a check of its own.

The independent results are the right reference for both functions. I could compare `emafit_fifteenfold` directly with `emafit`, but then I would have to choose a bound for "the same", and nothing here gives me one. The record's own `Tolerances` already say how far a correct fit may lie from the independent values. A function that returns the same results as `emafit` meets those bounds wherever `emafit` does.

The obstacle is that the comparison is written inside the test body and reads the arrays straight from `Fit`. Copying those loops for a second function would leave two versions to keep in step. I therefore put the returned arrays into their own struct, `FitOutput`, which `Fit` holds as `out`, and I move the loops into `expect_output`. Apart from the record, everything else in `Fit` belongs to the `emafit` run alone: the low-outlier passes, `as_mse` and the console text.

The moments get a helper of their own, `expect_moments`, because `emafitb` returns six moments but only one quantile. Both helpers keep the present messages, such as `cmoms(1)` and `ci_low(8)`, and return the largest differences so that the summary line can still be printed. They use only `EXPECT_` macros, which are allowed in functions that return a value, whereas `ASSERT_` macros would not compile there.

For the agreement test itself the result is unchanged. The same six moments, the probabilities, the quantiles and both limits are compared with the same bounds, and `as_mse` keeps its relative bound of 1e-4. The `as_mse` check now comes after the quantiles instead of between the moments and the quantiles, which affects only the order of messages when several checks fail. The printed summary has the same wording as before.

The second computation lives in `fifteenfold_of`. It takes the record from `fit_of`, so the files are read once, and it keeps its output per record because each call costs fifteen pipeline runs and two tests need it. It resets the blocks before running. `fit_of` has already copied `tacg03` and `as_mse` by then, so the later runs cannot disturb what the `emafit` checks read.

I limit the checks of `emafit_fifteenfold` to the values it returns. Its header promises the same results, and I read that as the arrays handed back. What fifteen successive runs leave in the global blocks is a different question, and I do not want a test that depends on an assumption about it. The low-outlier passes and `as_mse` are therefore still compared for `emafit` only.

For `emafitb` I need a probability where its limits can be compared directly. `emafit` returns limits after the monotone adjustment, while `emafitb` is the plain pipeline, so at most probabilities the two might legitimately differ. `ci_monotone` is documented to leave entry 8, index 7, unchanged. At that entry the independent limits apply to `emafitb` as well, so I use it and take the probability from `emafit`'s own `pq` array.

I pass three levels to that call: 0.80, `kConfidenceLevel` and 0.99. The program's own level, 0.95, sits at index 1. With a single level, code that ignored the position or always used the first level would still pass. There are no independent values for 0.80 and 0.99, so I assert nothing about their limits. They are there so that the 0.95 limits have to come back in the right place.

Take `ex_i` as a concrete case, and suppose `emafitb` filled every place with the limits for the first level in its list. With the present lines nothing fails, since the agreement test calls `emafit` alone. With the new test, `lo[1]` and `hi[1]` would hold the limits for 0.80, and they are compared with `ci_low` and `ci_high` of entry 8 within `c.tol.limits`. The test then fails for `ex_i`, provided the two levels' limits lie further apart than that tolerance, which they probably do.

The fixed-point test needs the same extension. At present it checks two sets of moments, `at_site` from `f.cmoms + 3` and `final` from `f.cmoms`. I give it four, the same pair for each function, all measured against the same stored updates and `kStopDistance`. Because the stored rows are looked up by record and fit, the second function needs no new data.

With four rows, a message that names only the fit would be ambiguous. For `ex_i` the present output line begins `[ ex_i ] final fit: distance from the exact update`. It becomes `[ ex_i ] final fit of emafit: distance from the exact update`, with a matching line for `emafit_fifteenfold`. The failure text of the distance check names the function in the same way. This is the one existing printed line whose wording changes.

The remaining concern is run time. Each record now also goes through fifteen pipeline runs and one extra `emafitb` call. The stored output keeps the fifteen runs from being repeated within a process, although a runner that starts a new process for each test would pay for them in both tests that use them. I accept that cost, because the records are where the program is compared with a computation that is not its own.

@@ -3,7 +3,10 @@
 // folder; agreement expected as each folder's README states).  The
 // specification files and data files go through the program's own readers and
 // the per-year representation through its builder, so the fit is checked from
-// the files onwards.
+// the files onwards.  Both ways to the frequency table are held to the same
+// results: emafit, which fits the moments once, and emafit_fifteenfold, which
+// runs the whole pipeline once per probability.  The pipeline itself, emafitb,
+// is checked at one probability with several confidence levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +171,11 @@
   return it->second;
 }
 
+// The independent results of one record.
+const Json& expected_of(const Case& c) {
+  return expected_results(c.folder)[std::string(c.name) + ".spc"];
+}
+
 // ---- The record, through the program's own readers and builder.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
@@ -193,17 +201,22 @@
   return r;
 }
 
+// ---- What emafit and emafit_fifteenfold hand back.
+struct FitOutput {
+  double cmoms[6];
+  double pq[kNumPq], yp[kNumPq], lo[kNumPq], hi[kNumPq];
+};
+
 // ---- The fit of a record, with what it left in the blocks and on the console.
 struct Fit {
   Record record;
-  double cmoms[6];
-  double pq[kNumPq], yp[kNumPq], lo[kNumPq], hi[kNumPq];
+  FitOutput out;
   Tacg03 passes;
   double as_mse;
   std::string console;
 };
 
-// One fit per record and test process.
+// One run of emafit per record and test process.
 const Fit& fit_of(const Case& c) {
   static std::map<std::string, std::unique_ptr<Fit>> fits;
   const std::string key = std::string(c.folder) + c.name;
@@ -216,13 +229,33 @@
   {
     ConsoleCapture capture;
     emafit(r.ema.n, r.ema.lql.data(), r.ema.lqu.data(), r.ema.ltl.data(), r.ema.ltu.data(),
-           r.spec.skew_gen, r.spec.skew_mse, r.spec.lgbthresh0, f->cmoms, f->pq, f->yp, f->lo,
-           f->hi);
+           r.spec.skew_gen, r.spec.skew_mse, r.spec.lgbthresh0, f->out.cmoms, f->out.pq,
+           f->out.yp, f->out.lo, f->out.hi);
     f->console = capture.text();
   }
   f->passes = tacg03;
   f->as_mse = jfe001.as_mse;
   return *fits.emplace(key, std::move(f)).first->second;
+}
+
+// The same record fitted by one run of the whole pipeline per probability.
+// That is fifteen runs, so the output is kept like that of fit_of, which has
+// taken its copies of the blocks before they are reset here.
+const FitOutput& fifteenfold_of(const Case& c) {
+  static std::map<std::string, FitOutput> outputs;
+  const std::string key = std::string(c.folder) + c.name;
+  auto it = outputs.find(key);
+  if (it != outputs.end()) return it->second;
+  const Record& r = fit_of(c).record;
+  FitOutput out;
+  reset_fit_blocks();
+  {
+    ConsoleCapture capture;
+    emafit_fifteenfold(r.ema.n, r.ema.lql.data(), r.ema.lqu.data(), r.ema.ltl.data(),
+                       r.ema.ltu.data(), r.spec.skew_gen, r.spec.skew_mse, r.spec.lgbthresh0,
+                       out.cmoms, out.pq, out.yp, out.lo, out.hi);
+  }
+  return outputs.emplace(key, out).first->second;
 }
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
@@ -250,11 +283,51 @@
     {"ex_i", "small-skew/", kSmallSkew},
 };
 
+// ---- The comparison with `exp`, the independent results of a record.
+// Checks the six moments; returns their largest difference.
+double expect_moments(const double* cmoms, const Json& exp, double tol) {
+  double largest = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const double want = exp["cmoms"][i].num();
+    EXPECT_NEAR(cmoms[i], want, tol) << "cmoms(" << i + 1 << ")";
+    largest = std::max(largest, std::fabs(cmoms[i] - want));
+  }
+  return largest;
+}
+
+struct Differences {
+  double moments = 0.0;
+  double quantiles = 0.0;
+  double limits = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+  return os << "moments " << d.moments << ", quantiles " << d.quantiles << ", limits "
+            << d.limits;
+}
+
+// Checks the moments and the frequency table; returns the largest differences.
+Differences expect_output(const FitOutput& out, const Json& exp, const Tolerances& tol) {
+  Differences d;
+  d.moments = expect_moments(out.cmoms, exp, tol.moments);
+  for (int i = 0; i < kNumPq; ++i) {
+    const Json& q = exp["quantiles"][i];
+    EXPECT_EQ(out.pq[i], q["pq"].num());
+    EXPECT_NEAR(out.yp[i], q["yp"].num(), tol.quantiles) << "yp(" << i + 1 << ")";
+    EXPECT_NEAR(out.lo[i], q["ci_low"].num(), tol.limits) << "ci_low(" << i + 1 << ")";
+    EXPECT_NEAR(out.hi[i], q["ci_high"].num(), tol.limits) << "ci_high(" << i + 1 << ")";
+    d.quantiles = std::max(d.quantiles, std::fabs(out.yp[i] - q["yp"].num()));
+    d.limits = std::max({d.limits, std::fabs(out.lo[i] - q["ci_low"].num()),
+                         std::fabs(out.hi[i] - q["ci_high"].num())});
+  }
+  return d;
+}
+
 class Acceptance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Acceptance, FitAgreesWithIndependentResults) {
   const Case c = GetParam();
-  const Json& exp = expected_results(c.folder)[std::string(c.name) + ".spc"];
+  const Json& exp = expected_of(c);
   const Fit& f = fit_of(c);
   const Record& r = f.record;
 
@@ -277,26 +350,45 @@
     EXPECT_NEAR(f.passes.gbthresh_v[k], pass["gbthresh"].num(), kThresholdTol) << "pass " << k + 1;
   }
 
-  double d_mom = 0.0, d_q = 0.0, d_lim = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    const double want = exp["cmoms"][i].num();
-    EXPECT_NEAR(f.cmoms[i], want, c.tol.moments) << "cmoms(" << i + 1 << ")";
-    d_mom = std::max(d_mom, std::fabs(f.cmoms[i] - want));
-  }
+  const Differences d = expect_output(f.out, exp, c.tol);
   EXPECT_NEAR(f.as_mse, exp["as_mse"].num(), 1e-4 * exp["as_mse"].num());
-  for (int i = 0; i < kNumPq; ++i) {
-    const Json& q = exp["quantiles"][i];
-    EXPECT_EQ(f.pq[i], q["pq"].num());
-    EXPECT_NEAR(f.yp[i], q["yp"].num(), c.tol.quantiles) << "yp(" << i + 1 << ")";
-    EXPECT_NEAR(f.lo[i], q["ci_low"].num(), c.tol.limits) << "ci_low(" << i + 1 << ")";
-    EXPECT_NEAR(f.hi[i], q["ci_high"].num(), c.tol.limits) << "ci_high(" << i + 1 << ")";
-    d_q = std::max(d_q, std::fabs(f.yp[i] - q["yp"].num()));
-    d_lim = std::max({d_lim, std::fabs(f.lo[i] - q["ci_low"].num()),
-                      std::fabs(f.hi[i] - q["ci_high"].num())});
-  }
-  std::cout << "[ " << c.name << " ] largest differences: moments " << d_mom << ", quantiles "
-            << d_q << ", limits " << d_lim << ", as_mse "
+  std::cout << "[ " << c.name << " ] largest differences: " << d << ", as_mse "
             << std::fabs(f.as_mse - exp["as_mse"].num()) << "\n";
+}
+
+TEST_P(Acceptance, OneRunPerProbabilityAgreesWithIndependentResults) {
+  const Case c = GetParam();
+  const Differences d = expect_output(fifteenfold_of(c), expected_of(c), c.tol);
+  std::cout << "[ " << c.name << " ] one run per probability, largest differences: " << d << "\n";
+}
+
+// The pipeline at one probability, with levels of the caller's choice.  The
+// monotone adjustment leaves entry 8 unchanged, so the independent limits hold
+// there for the pipeline's own.  The program's level stands between two
+// others: its limits must come back in its place.
+constexpr int kUnadjusted = 7;  // index of entry 8
+constexpr int kNumLevels = 3;
+constexpr int kOwnLevel = 1;  // index of the program's level
+constexpr double kLevels[kNumLevels] = {0.80, kConfidenceLevel, 0.99};
+
+TEST_P(Acceptance, OneProbabilityWithSeveralLevelsAgreesWithIndependentResults) {
+  const Case c = GetParam();
+  const Json& exp = expected_of(c);
+  const Fit& f = fit_of(c);
+  const Record& r = f.record;
+  double cmoms[6], yp = 0.0, lo[kNumLevels], hi[kNumLevels];
+  reset_fit_blocks();
+  {
+    ConsoleCapture capture;
+    emafitb(r.ema.n, r.ema.lql.data(), r.ema.lqu.data(), r.ema.ltl.data(), r.ema.ltu.data(),
+            r.spec.skew_gen, r.spec.skew_mse, kNumLevels, kLevels, r.spec.lgbthresh0,
+            f.out.pq[kUnadjusted], cmoms, yp, lo, hi);
+  }
+  expect_moments(cmoms, exp, c.tol.moments);
+  const Json& q = exp["quantiles"][kUnadjusted];
+  EXPECT_NEAR(yp, q["yp"].num(), c.tol.quantiles);
+  EXPECT_NEAR(lo[kOwnLevel], q["ci_low"].num(), c.tol.limits);
+  EXPECT_NEAR(hi[kOwnLevel], q["ci_high"].num(), c.tol.limits);
 }
 
 // The iteration meets its stop on its own: it never falls back to averaging
@@ -345,18 +437,23 @@
 
 TEST_P(Acceptance, FittedMomentsAreAFixedPointOfTheExactUpdate) {
   const Case c = GetParam();
-  const Fit& f = fit_of(c);
+  const FitOutput& once = fit_of(c).out;
+  const FitOutput& fifteenfold = fifteenfold_of(c);
   const struct {
     const char* fit;
+    const char* function;
     const double* moments;
-  } fits[] = {{"at_site", f.cmoms + 3}, {"final", f.cmoms}};
+  } fits[] = {{"at_site", "emafit", once.cmoms + 3},
+              {"final", "emafit", once.cmoms},
+              {"at_site", "emafit_fifteenfold", fifteenfold.cmoms + 3},
+              {"final", "emafit_fifteenfold", fifteenfold.cmoms}};
   for (const auto& fit : fits) {
     const auto it = stored_updates().find(std::string(c.name) + " " + fit.fit);
     ASSERT_NE(it, stored_updates().end()) << "no stored update for " << fit.fit;
     const double d = update_distance(fit.moments, it->second.moments);
-    EXPECT_LE(d, kStopDistance) << fit.fit << " fit";
-    std::cout << "[ " << c.name << " ] " << fit.fit << " fit: distance from the exact update " << d
-              << "\n";
+    EXPECT_LE(d, kStopDistance) << fit.fit << " fit of " << fit.function;
+    std::cout << "[ " << c.name << " ] " << fit.fit << " fit of " << fit.function
+              << ": distance from the exact update " << d << "\n";
   }
 }
 
